mkcontent reports success without ever reading a packed asset back, so a set holding a blob the game cannot extract goes unnoticed until play. After packing, each packed asset should be read back and compared with its original bytes, failing the run with the asset's path on a mismatch.

The families registered in this file are samples, pack and list, and none of them opens the libraries again once pack has written them. An asset therefore counts as good as soon as the library writer accepts it. The reader is stricter, though: CBrevanResourceLibrary declares kMaxExtractSize as 128 MB and treats a larger size as damage. A blob that is written without complaint can still be one the game refuses.

I add the check as a family of its own instead of extending Pack. Pack's library objects probably live until it returns, and I want to read what is on disk through freshly initialised objects. Families run by ascending stage and then by name, so "verify" at kStagePack runs after "pack" and before "list" at kStageList. No new stage number is needed, and a set that fails presumably never gets its file list. CBrevanResourceLibrary::Check would be cheaper, but it does not read a blob, so it can tell neither a refused size nor wrong contents.

The lookup has to respect where an asset ended up. For an id in a theme range I ask that theme library for the text after the second backslash, and fall back to the whole path in the first set when the entry is absent. This relies on Pack using the short name only when it is unique in the set, which its placement rule should guarantee. Loose assets are skipped because they are in no library. I ignore the result of Init, since a set without data files may simply be empty; a missing asset still fails at ExtractInto.

Take a 129 MB asset that the writer accepts: today the run goes on to list and succeeds, whereas with the check ExtractInto returns false and the run fails, naming the path and the library set. A 10-byte asset that reads back as the same 10 bytes passes silently. A test should pin down that an ordinary set with both theme and main assets still succeeds, and that calling the check after a data file is truncated fails.

@@ -182,6 +182,27 @@
     std::printf("mkcontent: packed %zu assets (%d loose;", assets.size(), loose);
     for (int k = 0; k < kSetCount; ++k) std::printf(" %s %d", kSets[k].name, perSet[k]);
     std::printf("), %zu table entries\n", byId.size());
+    return true;
+}
+
+// Reads every packed asset back through the game's own reader, once the libraries are closed,
+// and compares it with the bytes its family added.
+bool Verify(ContentSet& set) {
+    CBrevanResourceLibrary libs[kSetCount];
+    for (int k = 0; k < kSetCount; ++k)
+        libs[k].Init(set.PathOf(pf::ToNative(kSets[k].base)).c_str(), false, false);
+    std::vector<std::uint8_t> bytes;
+    for (const ContentSet::Asset& a : set.Assets()) {
+        if (a.storage == ContentSet::Storage::Loose) continue;
+        // As the game asks: the theme library by the short text first, then [Library].
+        const int theme = a.id > 0 ? ThemeSet(a.id) : -1;
+        const std::string tail = After(a.path, 2);
+        const bool inTheme = theme >= 0 && !tail.empty() && libs[theme].FindEntry(tail.c_str()) != nullptr;
+        const int k = inTheme ? theme : 0;
+        const std::string& name = inTheme ? tail : a.path;
+        if (!libs[k].ExtractInto(name.c_str(), bytes) || bytes != a.bytes)
+            return Fail("cannot read " + a.path + " back from " + kSets[k].name);
+    }
     return true;
 }
 
@@ -243,6 +264,7 @@
 
 FamilyRegistrar regSamples(10, "samples", Samples);
 FamilyRegistrar regPack(kStagePack, "pack", Pack);
+FamilyRegistrar regVerify(kStagePack, "verify", Verify);  // after "pack" by its name
 FamilyRegistrar regList(kStageList, "list", ListContent);
 
 }  // namespace
